The product list's paging, zoom and tick commands have no keys of their own, so a seller working through many pages keeps leaving the grid for the mouse. While the grid has the focus, Alt+PageUp, PageDown, Home and End should turn to the previous, next, first and last page, Ctrl+Plus and Ctrl+Minus should zoom, and Ctrl+A and Ctrl+Shift+A should tick and untick all products. Typing in the search bar must stay unaffected.

The constructor connects the grid's signals to this widget, and the last of those connections opens a clicked address through `session_.interaction`. None of this gives the grid a key of its own for a command. `changePage` and `clickFunc` are the reactions to the function bar, so turning a page, zooming or ticking everything starts with a button there. Both are ordinary member functions, and a key can call them just as well as a signal can. What is missing is only the link from key to reaction, and the constructor is where such links are made.

I use `QShortcut` objects owned by `grid_`. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would mean decoding key events by hand. The context is `Qt::WidgetShortcut`, so a key counts only while the grid itself has the focus. With a window-wide context, Ctrl+A in the title box could compete with selecting the typed text. For zooming and ticking I pass the existing captions to `clickFunc`, so a key does whatever the button does and no second version of the command appears. For pages I ask `pageAfterButton` with `functions_->pages()`, which answers 0 when the button does nothing there.

Take page 2 of 5 with the focus in the grid. Today Alt+PageDown reaches the grid as an ordinary key press, which probably just moves within the rows on display. With the shortcut, `pageAfterButton(NextPage, ...)` should give 3, and `changePage(3)` runs. On page 5 of 5 it should give 0, so `changePage` is not called and the page is not read again. Before the first page is loaded, the counts in `PageState` are zero; I expect 0 there too, but that has to be checked in `pageAfterButton`.

Holding a key down needs a decision. Each page turn reads a page from the database, so the page keys do not repeat, and neither do the two tick keys, where repeating gains nothing. Zooming goes in steps, so its keys do repeat. Ctrl+A changes meaning in the grid: a table view normally highlights its cells on that key, whereas now it ticks every product matching the search, on every page, as the button does. I leave the Delete key out on purpose. Deletion works on ticked products, and someone pressing Delete on a highlighted row would probably expect that row to go.

A test should give the grid the focus, send Alt+PageDown on a list of several pages and expect `session_.curPage` to rise by one, then send it on the last page and expect no `pageLoaded`. It should also send Ctrl+A and Ctrl+Shift+A and compare `tickedCount()` with the number of matching products and with 0. One more case should put the focus in the title box, send Ctrl+A and find no product ticked.

@@ -13,6 +13,8 @@
 #include "productlist/gui/searchbar.h"
 #include "startup/session.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,32 @@
         // Without an interaction object in the session the address click is ignored.
         if (session_.interaction != nullptr) session_.interaction->openExternal(address);
     });
+
+    // Keys that do what the function bar's buttons do. They count only while the grid itself has
+    // the focus, so that typing in the search bar is not taken for a command.
+    const auto addKey = [this](const QKeySequence& key, bool repeat, auto action) {
+        auto* shortcut = new QShortcut(key, grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Every page turn reads a page, so a page key held down turns one page only.
+    const auto addPageKey = [this, &addKey](const QKeySequence& key, PageButton button) {
+        addKey(key, false, [this, button] {
+            // 0 means that the button does nothing on the current page.
+            const int page = pageAfterButton(button, functions_->pages());
+            if (page != 0) changePage(page);
+        });
+    };
+    addPageKey(Qt::ALT | Qt::Key_Home, FirstPage);
+    addPageKey(Qt::ALT | Qt::Key_PageUp, PreviousPage);
+    addPageKey(Qt::ALT | Qt::Key_PageDown, NextPage);
+    addPageKey(Qt::ALT | Qt::Key_End, LastPage);
+    addKey(Qt::CTRL | Qt::Key_A, false, [this] { clickFunc(u"选择全部"_s); });
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A, false, [this] { clickFunc(u"取消选择"_s); });
+    // Zooming goes in steps, so these two repeat while held down.
+    addKey(Qt::CTRL | Qt::Key_Plus, true, [this] { clickFunc(u"放大图片"_s); });
+    addKey(Qt::CTRL | Qt::Key_Minus, true, [this] { clickFunc(u"缩小图片"_s); });
 }
 
 void ProductListWidget::setGrid() {
